The idle path can resume a page's inline objects from progress that no longer matches what is on the screen. It does so after a paint that found no page and only filled the background, after the current page is laid out again but not yet painted, and after the item walk breaks off at an item it cannot paint. In these cases NeedsRepaint should answer false, and after the blank fill PageBookmark should report no bookmark. A resumed pass that starts inside a table should also clip exactly as the first pass does there, so that a late picture looks the same.

The renderer draws inline objects in a pass that can stop when an object is not ready, and the idle path takes it up again later. What connects the two is state_: the page, its start, whether it was painted, the order at which the objects stopped and objectsDone. NeedsRepaint reads that state and decides whether there is anything to resume. The state is therefore only useful while it describes what is really on the screen, and there are three situations where it does not.

The first is the branch of PaintPage that finds no page, or a page without a frame. It fills the page rectangle with the default background, ends the drawing pass and returns false. It does not touch state_, so the record of the page painted before survives, although that page has just been covered.

Take a current page whose picture was not ready, so that state_.painted is true and objectsDone is false. If PaintPage is then called with position 12345 and no buffer holds that position, the screen goes blank. NeedsRepaint(false) still finds the same current page with the same start and answers true, and the idle path draws the late picture onto the blank fill. With the new lines the branch calls Invalidate first, state_.page is null, and the answer is false.

Invalidate is the right tool here because the class already uses it to mean that the next paint draws everything again, which is exactly the situation after a blank fill. It has one more effect that a caller can notice: PageBookmark goes back to 0xFFFFFFFF. I think that is correct, because the accessor is documented as the bookmark drawn on the page last painted, and a blank rectangle has none.

The second situation is a page buffer that is filled again for the same start, for example after a change of font size. NeedsRepaint compares the buffer's address and the start position, and both can be equal although every item in the store is new. The saved order then points into a different sequence of items.

Suppose the objects stopped at order 25, and the page is then laid out again with 60 entries, the first of them still at the same start. Today NeedsRepaint(false) answers true, and the resumed pass begins at entry 25 of items that no paint has walked. The x and y of an object's box are words the renderer itself writes, so before a paint they hold nothing meaningful. The outcome would be pictures at arbitrary places over the old text.

LaidOutPage already carries the fact I need. Its painted flag is cleared when the buffer is reset or recycled, and PaintPage sets it together with state->painted. Requiring page->painted in NeedsRepaint therefore separates a rebuilt page from the painted one without a new field or a generation counter. In the example above the answer becomes false, and the page waits for a whole paint, which it needs anyway. A normally painted page with a late object has both flags set, so it still answers true.

The third situation is a page that is not sound. PaintItems returns false when text or an object stands outside any line, or when PaintTable fails, and it does so before either objects pass. PaintPage has set objectsDone to false beforehand, objectsOrder to 0 and drawnThrough to 0, and it marks the page painted afterwards. The idle path then sees unfinished objects and starts from entry 0, so it also draws the objects behind the break, which the walk never reached.

I want objectsDone to become false only once the walk has got through the whole page. PaintPage sets it to true at the start, meaning that there is nothing to resume yet, and PaintItems clears it after its loop, just before the objects are drawn. The alternative is to set the flag at each early return in the switch, but there are two of those already, and a third could easily be added without it. Clearing the flag in the one place where the walk has succeeded cannot be missed in that way.

This has a price that I accept knowingly. On a broken page, the objects in the lines before the break are no longer drawn from the idle path either, although those probably do have a place. Drawing just that part would require remembering where the walk stopped, and the page state has no field for it. PaintPage already returns false for such a page, so the caller knows that the picture is incomplete, and a missing object is better than one at a meaningless position.

The last weakness concerns a resume that is legitimate. The loop over the objects clips a top-level table only when it scrolls, or when its width exceeds spaceWidth or its height exceeds shownHeight. The code that prepares a resumed pass inside a table does not make that distinction: when the table does not scroll, it takes TableBox as the viewport and clips to it whenever the depth is above zero.

Consider a table with width 300, spaceWidth 400, and height and shownHeight both 50, that starts at order 10 and holds a picture at order 14. If the picture is ready in the first pass, it is drawn without a clip. If it is late, the pass resumes at 14 and the same picture is limited to the table's box, so any part that extends beyond it is cut off. The picture should not depend on how quickly it was loaded. With the new lines, ExceedsBox is false for this table, so clipped stays false and no clip is set in either pass.

I could copy the missing condition into the preparation, but the two places went apart precisely because each had its own version of the rule. Instead, one local lambda, followTables, keeps depth, shift, viewport and clipped for both loops. It only computes, and the callers set the surface's clip. That way the preparation can walk past several finished tables and still call ClipToRect at most once. The main loop compares clipped before and after the step, so it sets the clip on entering such a table and clears it on leaving. Nested tables change only the depth, as they do now, and a scrolled table still gets its viewport and shift from ScrolledTable.

Tests should pin each of these cases. After a late object, a paint at an unknown position should leave NeedsRepaint(false) false and PageBookmark at 0xFFFFFFFF. Laying the page out again without painting it should also give false, and a following paint with the object still late should give true. A page with text outside any line should fail to paint and leave nothing to resume. Finally, a late object that is larger than its fitting table should give the same pixels as one that is ready at once, while the same comparison in an overflowing table should show both cut at the box.

@@ -9,6 +9,12 @@
 
 bool IsTableEnd(const LayoutCursor& at) {
   return at.KindAt() == kMarkItem && (MarkAt(at)->code == kMarkTableEnd || MarkAt(at)->code == kMarkTextEnd);
+}
+
+// Whether a table is larger than the box it was given: its content is then
+// clipped to that box. A table that fits is drawn without a clip.
+bool ExceedsBox(const TableItem& table) {
+  return table.width > table.spaceWidth || table.height > table.shownHeight;
 }
 
 const TableItem* TableRecordAt(const LayoutCursor& at) {
@@ -43,6 +49,9 @@
   LaidOutPage* page = context_->FindPageBuffer(position);
   surface->BeginDraw(false);
   if (page == nullptr || page->frame == nullptr) {
+    // The blank page covers the one painted before: its objects must not
+    // be resumed on top of it, and no bookmark shows.
+    Invalidate();
     FillPageBackground(nullptr, flags);
     surface->EndDraw();
     return false;
@@ -68,7 +77,9 @@
                          end);
   state->objectsOrder = 0;
   state->drawnThrough = 0;
-  state->objectsDone = false;
+  // Nothing to resume until the walk has placed every object: PaintItems
+  // clears this when it got through the page.
+  state->objectsDone = true;
   scrollStates_ = &page->frame->tableScrolls;
   tableDepth_ = 0;
   const bool ok = PaintItems(page, state->background);
@@ -99,8 +110,11 @@
 bool PageRenderer::NeedsRepaint(bool obscured) {
   if (obscured) return false;
   LaidOutPage* page = context_->FindPageBuffer(context_->GetCurrentPosition());
-  return page != nullptr && state_.page == page && state_.start == context_->GetCurrentPosition() &&
-         state_.painted && !state_.objectsDone;
+  // A page laid out again in the same buffer at the same start is not
+  // painted yet: the order the objects stopped at is of its former items,
+  // and its objects have no place before a whole paint.
+  return page != nullptr && page->painted && state_.page == page &&
+         state_.start == context_->GetCurrentPosition() && state_.painted && !state_.objectsDone;
 }
 
 void PageRenderer::RepaintObjects() {
@@ -155,6 +169,8 @@
     }
   }
   Surface()->OnChildrenRedrawn();
+  // The walk did not break off, so every object may be drawn, now or later.
+  StateFor(page)->objectsDone = false;
   // Objects that draw at once, then those that draw later.
   return PaintObjects(page, false) && PaintObjects(page, true);
 }
@@ -167,58 +183,48 @@
   if (resume && state->objectsDone) return true;
   bool heldBack = false;  // an object that draws later was passed over
   uint32_t depth = 0;
-  bool clipped = false;
+  bool clipped = false;  // the table the pass is in is clipped to `viewport`
+  Rect viewport;
   Point shift;  // of the content of a scrolled table
   scrollStates_ = page->frame != nullptr ? &page->frame->tableScrolls : nullptr;
   tableDepth_ = 0;
-  // A resumed pass that starts inside a table takes up its clip and shift.
-  if (from != 0) {
-    Rect viewport;
-    bool scrolled = false;
-    for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd() && at.order < from; at.Next()) {
-      if (at.KindAt() == kTableItem && depth++ == 0) {
-        scrolled = ScrolledTable(at, &viewport, &shift);
-        if (!scrolled) {
+  // Keeps depth, clip and shift of the outermost table as the cursor passes
+  // its start and its end; true when the item starts or ends a table. The
+  // surface's own clip is left to the caller.
+  const auto followTables = [&](const LayoutCursor& at) {
+    if (at.KindAt() == kTableItem) {
+      if (depth++ == 0) {
+        clipped = ScrolledTable(at, &viewport, &shift);
+        if (!clipped) {
+          const TableItem& table = *TableRecordAt(at);
           shift = Point{};
-          viewport = TableBox(*TableRecordAt(at));
-        }
-      } else if (IsTableEnd(at) && depth > 0) {
-        --depth;
-      }
-    }
-    if (depth > 0) {
-      surface->ClipToRect(viewport);
-      clipped = true;
-    } else {
-      shift = Point{};
-    }
-  }
-  for (LayoutCursor at = LayoutCursor::At(&page->store, from); !at.AtEnd(); at.Next()) {
-    const uint32_t kind = at.KindAt();
-    if (kind == kTableItem) {
-      const TableItem& table = *TableRecordAt(at);
-      if (depth++ == 0) {
-        Rect viewport;
-        if (ScrolledTable(at, &viewport, &shift)) {
-          surface->ClipToRect(viewport);
-          clipped = true;
-        } else if (table.width > table.spaceWidth || table.height > table.shownHeight) {
-          shift = Point{};
-          surface->ClipToRect(TableBox(table));
-          clipped = true;
+          clipped = ExceedsBox(table);
+          if (clipped) viewport = TableBox(table);
         }
       }
+      return true;
+    }
+    if (depth == 0 || !IsTableEnd(at)) return false;
+    if (--depth == 0) {
+      shift = Point{};
+      clipped = false;
+    }
+    return true;
+  };
+  // A resumed pass that starts inside a table takes up its clip and shift,
+  // the same ones the first pass has there.
+  for (LayoutCursor at = LayoutCursor::Begin(&page->store); !at.AtEnd() && at.order < from; at.Next()) {
+    followTables(at);
+  }
+  if (clipped) surface->ClipToRect(viewport);
+  for (LayoutCursor at = LayoutCursor::At(&page->store, from); !at.AtEnd(); at.Next()) {
+    const bool wasClipped = clipped;
+    if (followTables(at)) {
+      if (clipped && !wasClipped) surface->ClipToRect(viewport);
+      if (!clipped && wasClipped) surface->ClearClip();
       continue;
     }
-    if (IsTableEnd(at) && depth > 0) {
-      if (--depth == 0) {
-        shift = Point{};
-        if (clipped) surface->ClearClip();
-        clipped = false;
-      }
-      continue;
-    }
-    if (kind != kObjectItem) continue;
+    if (at.KindAt() != kObjectItem) continue;
     LayoutObject& object = *ObjectAt(at);
     Rect box{object.words[kObjectPlacedX], object.words[kObjectPlacedY], object.words[kObjectPlacedWidth],
              object.words[kObjectPlacedHeight]};
